The passkey prompt tests check assertions more closely than registrations. For a new passkey they look at two members of the client data, and never at whether the key was given the matching hash and relying party, or whether the returned credential ID is the one in the key's data. A waiting registration that a newer request replaces is not tested, nor is a waiting assertion whose prompt is destroyed. Please cover these cases, including a registration and an assertion replacing each other, so that a regression on one side cannot go unnoticed. The prompt itself should not change.

The prompt has two public ceremonies, `assertion` and `registerPasskey`, and its contract is the same for both: one request at a time, a newer request ends the waiting one with `canceled`, and so does destruction. They are separate coroutines with different result types, so a mistake in one need not appear in the other. A test for only one of them therefore proves only half of the contract.

The clearest sign of the gap is `failureCode`. It takes a `QCoro::Task<PasskeyAssertion>`, so the only kind of request whose failure it can record is an assertion. The replacement test that uses it awaits a `PasskeyAssertion` as its second answer as well, which means that it exercises an assertion replaced by an assertion. No registration can go through that helper as it is declared.

The lifetime test has the opposite bias. It awaits a task named `creating`, a waiting registration, and checks that one cancel reaches the key and that the code is `Code::canceled`. A waiting assertion should end in the same way when the prompt is destroyed, but no check there says so. If the resumed assertion touched a member of the destroyed prompt, that test would still pass.

The registration test itself is also thin on client data. It compares `type` with "webauthn.create" and `challenge` with "YWJj", and it then moves on to the user ID and user name. Suppose that the origin were built from the service's full host instead of the relying party. Both present comparisons would still succeed, although the relying party would receive client data with the wrong origin.

Comparing the whole JSON object closes that hole. For the challenge "abc", the expected object has `type` "webauthn.create", `challenge` "YWJj", `origin` equal to "https://" followed by `kRelyingParty`, and `crossOrigin` false. With the wrong origin from the previous paragraph, this comparison fails. It also fails on a missing or additional member, and it still includes the two values that are checked today, so nothing is loosened.

I build the expected origin from `kRelyingParty` instead of writing the host out again, because the rule is exactly the scheme plus the relying party. The concatenation is wrapped in an explicit `QString`. If the project enables Qt's string builder, the plus operator yields a builder type, and that type would need one conversion too many to become a `QJsonValue` inside the initialiser list.

The security key never sees the client data, only its hash. The registration test does not compare that hash at present, so a prompt that hashed one JSON text and returned another would pass. I compare `clientDataHash` of the recorded request with `ClientData::hash` of the returned `clientDataJSON`, which ties the two together byte for byte. The same recorded request also carries `relyingPartyID`, and it costs one more expectation to pin that to `kRelyingParty`. Both have to follow the `ASSERT_EQ` on the size, because they read element 0.

The returned `credentialID` is another value that nothing in the registration test checks. The service would store it, so it has to be the ID inside the authenticator data. WebAuthn places the ID after a 32-byte relying-party hash, one flag byte, a 4-byte counter, a 16-byte AAGUID and a 2-byte length, which adds up to 55 bytes. The fake key's ID is 32 bytes long, so `data.mid(55, 32)` is the expected value. An empty or truncated `credentialID` passes today and would fail then.

I considered `data.contains(registration.credentialID)` for this, since it needs no offsets. It is too weak, because an empty byte array is contained in any other, and an empty ID is just the mistake that I want to catch. The fixed offset is acceptable here because the fake key lays out its data as WebAuthn does.

For the waiting requests, `failureCode` has to accept either result type. A second helper for registrations would repeat the same `try` block, so I make the existing one a template over the task's value type. Its body does not use the value, and `T` is deduced from the argument, so the present call with an assertion compiles unchanged. The task is still taken by value and the code is still shared, so the coroutine owns what it needs while it waits.

With that in place, there are three more replacement pairs: registration by registration, registration by assertion, and assertion by registration. The mixed pairs matter because the prompt's one-at-a-time rule spans both ceremonies. If each ceremony kept its own record of what is waiting, the two pairs of equal kind would pass and the mixed ones would leave the first request hanging. I write them as separate tests instead of a table, because the result types differ and a failure then names the pair.

Each of these tests reads the first request's code before anything runs an event loop. For a registration with challenge "one" replaced by one with challenge "two", `*first` must already be `Code::canceled`, and after `release()` the answer's challenge must be "dHdv", the base64url form of "two". The mixed tests also check `type`, "webauthn.get" for the assertion and "webauthn.create" for the registration. Today the helper's parameter type would reject such a registration at compile time.

Where an assertion is involved, I enrol a credential first, because the fake key would otherwise probably refuse and the test would end with the wrong code. A registration needs no existing credential, so the pair of two registrations leaves that out. In that test I also check that the key recorded two requests and that the second carries "user-2", which shows that the newer request was passed on with its own user ID. `holds` is set before the first request in each case, since the key would otherwise answer at once.

The destroyed prompt gets a counterpart with a waiting assertion, with the same two expectations: `key->cancels` is 1, and the task fails with `Code::canceled`. I keep it outside the fixture, as the prompt must be destroyed while the test still holds the key. I do not assert cancel counts in the replacement tests, because the contract promises how the waiting request ends, not how often the key is told to cancel. The introductory comment should name both kinds of waiting request and both ways in which they end.

@@ -1,5 +1,6 @@
 // The passkey prompt over a security key: the client data the key signs, the relying-party check,
-// how the key's failures reach the flows, and that every waiting request ends.
+// how the key's failures reach the flows, and that a waiting assertion or registration ends when
+// a newer request replaces it or the prompt is destroyed.
 
 #include "FakeSecurityKey.h"
 
@@ -41,8 +42,10 @@
     return QJsonDocument::fromJson(json).object();
 }
 
-// Notes the code that the task failed with.
-QCoro::Task<> failureCode(QCoro::Task<PasskeyAssertion> task, std::shared_ptr<std::optional<Code>> code) {
+// Notes the code that the task failed with. A template because assertions and registrations are
+// tasks of different types.
+template <typename T>
+QCoro::Task<> failureCode(QCoro::Task<T> task, std::shared_ptr<std::optional<Code>> code) {
     // Success leaves the code empty, and an exception of another type passes on to whoever awaits
     // this task. The code is shared so that the test can read it while the task is still held.
     try {
@@ -90,10 +93,18 @@
     const PasskeyRegistration registration = test::await(
         prompt.registerPasskey({kRelyingParty, "abc", "user-1", QStringLiteral("ada@example.com")}));
 
-    EXPECT_EQ(parsed(registration.clientDataJSON)["type"], "webauthn.create");
-    // The three bytes of "abc" in URL base64.
-    EXPECT_EQ(parsed(registration.clientDataJSON)["challenge"], "YWJj");
+    // "YWJj" is the three bytes of "abc" in URL base64. Comparing the whole object also checks the
+    // origin and catches an extra member.
+    EXPECT_EQ(parsed(registration.clientDataJSON),
+              QJsonObject({{"type", "webauthn.create"},
+                           {"challenge", "YWJj"},
+                           {"origin", QString(QStringLiteral("https://") + kRelyingParty)},
+                           {"crossOrigin", false}}));
     ASSERT_EQ(key->credentialRequests.size(), 1);
+    EXPECT_EQ(key->credentialRequests[0].relyingPartyID, kRelyingParty);
+    // The key sees only the hash, which must be that of the very JSON that comes back.
+    EXPECT_EQ(key->credentialRequests[0].clientDataHash,
+              platform::passkeys::ClientData::hash(registration.clientDataJSON));
     EXPECT_EQ(key->credentialRequests[0].userID, "user-1");
     EXPECT_EQ(key->credentialRequests[0].userName, QStringLiteral("ada@example.com"));
     // {"fmt": "none", "attStmt": {}, "authData": <bytes>} in canonical CBOR.
@@ -105,6 +116,9 @@
     EXPECT_EQ(registration.attestationObject,
               QByteArray::fromHex("a363666d74646e6f6e656761747453746d74a068617574684461746158") +
                   char(data.size()) + data);
+    // The ID follows the relying party's hash (32 bytes), the flags (1), the counter (4), the
+    // AAGUID (16) and its own length (2), so it starts at byte 55.
+    EXPECT_EQ(registration.credentialID, data.mid(55, 32));
     // The key that made it, not this computer: it goes with the key and is reached the key's ways.
     EXPECT_EQ(registration.attachment, AuthenticatorAttachment::crossPlatform);
     // The list the key answers with, passed on in the same order.
@@ -231,6 +245,58 @@
     test::await(std::move(waiting));
 }
 
+TEST_F(PasskeyPromptTest, ARegistrationThatANewerOneReplacesEndsAsCancelled) {
+    // Nothing is enrolled, since making a credential needs no earlier one.
+    key->holds = true;
+
+    auto first = std::make_shared<std::optional<Code>>();
+    QCoro::Task<> waiting =
+        failureCode(prompt.registerPasskey({kRelyingParty, "one", "user-1", "n"}), first);
+    QCoro::Task<PasskeyRegistration> second = prompt.registerPasskey({kRelyingParty, "two", "user-2", "n"});
+
+    EXPECT_EQ(*first, Code::canceled) << "the first registration was left waiting";
+    key->release();
+    const PasskeyRegistration answer = test::await(std::move(second));
+    EXPECT_EQ(parsed(answer.clientDataJSON)["challenge"], "dHdv");
+    // Both requests reached the key, the newer one with its own user.
+    ASSERT_EQ(key->credentialRequests.size(), 2);
+    EXPECT_EQ(key->credentialRequests[1].userID, "user-2");
+    test::await(std::move(waiting));
+}
+
+// The prompt serves one request at a time across both ceremonies, not one of each kind.
+TEST_F(PasskeyPromptTest, ARegistrationThatAnAssertionReplacesEndsAsCancelled) {
+    key->enrol(kRelyingParty, QByteArray());
+    key->holds = true;
+
+    auto first = std::make_shared<std::optional<Code>>();
+    QCoro::Task<> waiting = failureCode(prompt.registerPasskey({kRelyingParty, "one", "u", "n"}), first);
+    QCoro::Task<PasskeyAssertion> second = prompt.assertion({kRelyingParty, "two", {}});
+
+    EXPECT_EQ(*first, Code::canceled) << "the registration was left waiting";
+    key->release();
+    const PasskeyAssertion answer = test::await(std::move(second));
+    EXPECT_EQ(parsed(answer.clientDataJSON)["type"], "webauthn.get");
+    EXPECT_EQ(parsed(answer.clientDataJSON)["challenge"], "dHdv");
+    test::await(std::move(waiting));
+}
+
+TEST_F(PasskeyPromptTest, AnAssertionThatARegistrationReplacesEndsAsCancelled) {
+    key->enrol(kRelyingParty, QByteArray());
+    key->holds = true;
+
+    auto first = std::make_shared<std::optional<Code>>();
+    QCoro::Task<> waiting = failureCode(prompt.assertion({kRelyingParty, "one", {}}), first);
+    QCoro::Task<PasskeyRegistration> second = prompt.registerPasskey({kRelyingParty, "two", "u", "n"});
+
+    EXPECT_EQ(*first, Code::canceled) << "the assertion was left waiting";
+    key->release();
+    const PasskeyRegistration answer = test::await(std::move(second));
+    EXPECT_EQ(parsed(answer.clientDataJSON)["type"], "webauthn.create");
+    EXPECT_EQ(parsed(answer.clientDataJSON)["challenge"], "dHdv");
+    test::await(std::move(waiting));
+}
+
 TEST(PasskeyPromptLifetime, ADestroyedPromptEndsItsWaitingRequest) {
     auto key = std::make_shared<FakeSecurityKey>();
     key->enrol(kRelyingParty, QByteArray());
@@ -248,3 +314,17 @@
     // The task outlives the prompt and must still end, with the code of a cancellation.
     EXPECT_EQ(test::errorOf<AuthorizationError>(std::move(creating)).code, Code::canceled);
 }
+
+TEST(PasskeyPromptLifetime, ADestroyedPromptEndsItsWaitingAssertion) {
+    auto key = std::make_shared<FakeSecurityKey>();
+    // With a credential the key could answer, so only the prompt's end can stop the request.
+    key->enrol(kRelyingParty, QByteArray());
+    key->holds = true;
+    auto prompt = std::make_unique<PasskeyPrompt>(key, kService);
+    QCoro::Task<PasskeyAssertion> signingIn = prompt->assertion({kRelyingParty, "c", {}});
+
+    prompt.reset();
+
+    EXPECT_EQ(key->cancels, 1);
+    EXPECT_EQ(test::errorOf<AuthorizationError>(std::move(signingIn)).code, Code::canceled);
+}
